`clickAsUser` reports a failure for a button that sits in a `QScrollArea` but is currently scrolled out of view, although a user would just scroll to it and click. Please let the helper reach such a button with the scroll bars the area shows, nested areas included. A button already in view must not cause scrolling, and one that no visible scroll bar can reach should still be reported.

`obstacle` activates the window, maps the click point into window coordinates and rejects the button if that point lies outside `window->rect()`. It uses the button's position exactly as it is at that moment. A button in a `QScrollArea` can be visible and enabled in Qt's sense while its click point is outside the viewport, so the helper reports an obstacle where a user would simply scroll. A test for a tall form then has to move the scroll bars itself before it can press anything lower down.

I want the scrolling to happen inside `obstacle`, after `activate` succeeds and before `inWindow` is computed. At that point the modal and activation checks have passed, so a button that fails them does not move anything. The existing check then judges the position after scrolling. The press itself probably maps the click point again once `obstacle` returns; that is worth confirming, because a position taken earlier would be stale.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it works on the whole widget plus margins, so it can shift an area whose button is already clickable. It also ignores whether the user has a scroll bar to use. I prefer to test the click point against the viewport in each direction. If a direction is out of view and its scroll bar is hidden, I leave that area alone, so an unreachable button still meets the existing checks. Otherwise I call `ensureVisible` on the point, with half the viewport as the margin in a direction that is out of view and zero in one that is not. Setting the scroll bar values directly would be an alternative, but `ensureVisible` already handles right-to-left layouts, where the horizontal value runs the other way.

Take a viewport 200 pixels high that fills its window, contents 600 high, the vertical scroll bar visible at 0, and a click point at y 500 in the contents. Today `inWindow` has y 500, and the result is "its centre lies outside its window". With the scrolling, the margin is 100, the scroll bar goes to 400 and the point lands at y 100, inside the window. For a click point at y 150 the margin is zero and the scroll bar stays at 0, as it does today.

Nested areas have to be handled from the inside out, because scrolling the inner one changes where the button lies in the outer one; the click point is therefore mapped again for each area. The button must also belong to the area's `widget()`, since a corner widget does not move with the contents. Moving a scroll bar takes effect without a turn of the event loop, which matters for presses that open a modal loop. Tests should pin down a button below the viewport, one in nested areas, an unchanged scroll value for a button in view, and a reported failure when the needed scroll bar is switched off.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -71,6 +73,32 @@
         .center();
 }
 
+// Scrolls the button into view, as a user does before the click, if its click
+// point is out of the viewport of a scroll area. An area that would have to
+// move in a direction whose scroll bar is hidden stays as it is.
+void scrollIntoView(QAbstractButton *button)
+{
+    // From the innermost area outwards: each one moves what the inner ones show.
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != button && !content->isAncestorOf(button)))
+            continue;
+        const QPoint point = clickPoint(button);
+        const QPoint inView = button->mapTo(area->viewport(), point);
+        const QSize view = area->viewport()->size();
+        const bool outAcross = inView.x() < 0 || inView.x() >= view.width();
+        const bool outDown = inView.y() < 0 || inView.y() >= view.height();
+        if ((outAcross && !area->horizontalScrollBar()->isVisible())
+            || (outDown && !area->verticalScrollBar()->isVisible()))
+            continue;
+        // A direction already in view gets no margin, and so does not move.
+        const QPoint inContent = button->mapTo(content, point);
+        area->ensureVisible(inContent.x(), inContent.y(), outAcross ? view.width() / 2 : 0,
+                            outDown ? view.height() / 2 : 0);
+    }
+}
+
 // Why a user could not press the button, or an empty text if a user could.
 QString obstacle(QAbstractButton *button)
 {
@@ -84,6 +112,7 @@
     if (!activate(window))
         return QStringLiteral("its window %1 does not become active (active: %2)")
             .arg(describe(window), describe(QApplication::activeWindow()));
+    scrollIntoView(button);
     const QPoint inWindow = button->mapTo(window, clickPoint(button));
     if (!window->rect().contains(inWindow))
         return QStringLiteral("its centre lies outside its window %1").arg(describe(window));
